UpperCase and LowerCase repeat the same copy-and-convert body and differ only in which per-character mapping they apply. Please keep that walk over the text in one place, so the two cannot drift apart. Results must stay the same for every input.

UpperCase and LowerCase each copy the string_view into a std::string, loop over it by reference, overwrite every char with its mapped value and return the copy. The two bodies match line for line, except that one calls ToUpper1252 and the other calls ToLower1252. The shared part carries a real property of this code: one byte in gives one byte out, so the length is preserved. Today that property is written twice, and a change to one loop could easily miss the other.

I want a small file-local helper, MapBytes, that takes the text and the mapping as a char (*)(char) and holds the only copy of the loop. UpperCase and LowerCase then become one return statement each. A function pointer is enough, because both mappings already take a char and return a char. A template would accept any callable, but nothing here needs that. Writing std::transform in both functions would change the spelling of the loop and still leave it there twice. EqualsNoCase stays as it is, since it compares two texts and builds no new string.

The behaviour is the same by construction. For the text "ab", UpperCase today copies two bytes and replaces them with ToUpper1252('a') and ToUpper1252('b'), which gives "AB". With the helper, the same two calls happen in the same order on the same kind of copy, so the result is again "AB". An empty view gives an empty string both before and after, because the loop has nothing to visit.

The signatures of both functions stay unchanged, so callers such as the setup settings text, which joins an UpperCase title with LowerCase text, need no change. A test should pin down one accented Windows-1252 letter and one ASCII letter in each direction, so that swapping the two mappings by mistake would fail. It should also check that the output has the same size as the input.

@@ -19,6 +19,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Returns a copy of the text with map applied to each byte. One byte gives one byte, so the length
+// never changes.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
 
 // Emits one to four bytes chosen by the size of the code point. For example, 0xE9 is below 0x800,
 // so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -136,15 +144,11 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToUpper1252(c);
-  return out;
+  return MapBytes(text, ToUpper1252);
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToLower1252(c);
-  return out;
+  return MapBytes(text, ToLower1252);
 }
 
 // Because one byte is one character, texts of different lengths can never be equal. Comparing both
